The tests of `tarnwick export` cover too little of what the command writes. They check successful runs mainly through the height of one hook, and no test runs the command without options or a selection. Hold a plain run to the same packet checks as the in-process export. Also cover single-node selections written over an earlier model, `scaleFactor` on all three hook coordinates, and the accepted `tangentSpace` values with the first refused one above them. Check too that refused, missing-input and cancelled runs leave an existing model unchanged. Existing checks must stay.

The file tests two routes to the same result. `BlenderScene` loads the fixture into a scene inside the test process and runs the exporter there, then examines the packets in detail. `ExportCommand` starts the built program through a shell line and reads back the file it wrote. The second route is the one a user takes from a terminal, and its successful runs are checked much less closely.

The selection test compares the list of packet types and then looks at `Position.z` of the hook, expecting 0.5. The dialog test looks at `Position.z`, expecting 1.5, and at the w coordinate of one crate vertex. Suppose the command applied the scale to z but left x and y alone. With `scaleFactor=50` the hook would come out at (0.5, 0.25, 0.5) instead of (0.25, 0.125, 0.5), and the selection test would still pass.

The larger gap is the plain run, with the fixture and `-o` and nothing more. Both successful runs in the command tests pass something extra: one uses `--set` and `--selected`, the other `--dialog`. A mistake in how the command prepares its defaults could therefore go unnoticed, although that is the simplest way to call it.

I don't want a second, shorter copy of the packet checks for the command. The body of `ExportsThePacketsTheArtistExpects` already says what the fixture should become, and it only needs an `NWN2::MDBFile&` to do so. So I make that body a free function, `ExpectTheArtistsPackets`, and keep a small test that loads the scene, calls `Export` and hands over the result. `ExportedModel` converts to `NWN2::MDBFile&`, so the call needs no cast.

Moving the checks into a function changes one thing: a failing `ASSERT_EQ` now returns from the function and not from the test. That is harmless when the call is the last statement of the test, and I keep it so in both callers. The comment above the function says it, because somebody adding a third caller has to know.

The plain run of the command then needs very few lines: run, read, call the shared function. It relies on the command starting from the same default settings as the in-process export. I infer that from the empty configuration folder each test gets and from the dialog test, where setting 150 gives a height of 1.5, so it is probably right.

`Read` stands in the way of tests with several runs. It fills the fixture's single `model` member and returns a reference to it, so two results can't be held apart, and whether a second read into the same container starts from an empty packet list depends on `ReadMDBFile`. Calling `Clear` first would settle the second point, but a reference obtained earlier would then silently show the new file. I let `Read` return an `ExportedModel` instead, which owns its container on the heap. Packet pointers stay good for as long as the caller's variable lives, and the comment has to say that now.

For the hook I add `ExpectHookScaledBy`, which takes the model and a factor and compares x, y and z with 0.5, 0.25 and 1.0 times that factor. It keeps the check that there is exactly one hook before indexing it. The selection test passes 0.5 and the dialog test passes 1.5, so both keep their old z check with the same tolerance and gain the other two coordinates. A loop over 50, 100 and 150 through `--set` then shows that the option is a percentage, and that 150 means the same on the command line as in the dialog.

With 150 the expected position is (0.75, 0.375, 1.5). The present dialog test would accept any x and y beside the 1.5, whereas the new one accepts only that point. All of these products are exact in `float`, so the tolerance of 1e-6 only has to absorb what the exporter's own arithmetic leaves.

For selections, the present test names the hook and the crate together, so it can't show that each name brings in its own packet and nothing else. I run `Crate`, `HP_Hand_R` and both together, expecting `RIGD`, `HOOK`, and `RIGD` followed by `HOOK`. All of these runs write to one path that already holds the whole model. A command that kept the old file or added to it would show up as extra types. Replacing is the right expectation, because the exporter writes a temporary file and renames it over the target once it is complete.

`tangentSpace` has a range named in an error message, between 0 and 2, but the refused value in the table is 7. A limit that had slipped to 3 would still refuse 7, though the message text would probably change with it. I keep that row and add 3 with its own message. On the accepting side I run 0, 1 and 2. For 2 I also check w on each crate vertex, since the dialog test ties its third entry, counted from one, to w being left at zero. For 0 and 1 I only ask that the run succeeds and that the crate is written, because I have no ground for exact values there.

The failure table ends by checking that `out` does not exist. That proves a refused run creates nothing, but it says nothing about a model that is already there, which is the case where an artist would lose work. A command that deleted or truncated its target before validating the options could still satisfy that check. The new test first writes a good model and keeps its bytes, then tries an out-of-range option, an unknown node, a missing input and a cancelled dialog on the same path. After each one the run must have failed and the bytes must be equal. I ask for a non-empty file at the start, so that comparing two empty buffers can't pass.

I put this in a test of its own and don't write a file before the existing table, because that would destroy the check that nothing is created. I compare bytes and not packets, since even a valid rewrite with other contents would be wrong after a failure. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print the whole model.

Several of the new command lines share the fixture and the output path, so a small `FixtureTo` next to `Fixture` builds that part with the same single quotes. I leave the older command lines as they are, because rewriting them would add nothing to what is tested. What the tests need to pin down is the content of a plain run, the effect of each option by itself, and the state of the target after a failure. The program itself does not change.

@@ -2,7 +2,7 @@
 // exporter writes it: meshes named by the patterns, empties HP_*, custom
 // properties for the tags, an armature with a skinned mesh whose bones carry
 // MDBBoneIndex) exports to the packets the artist expects; and the export
-// command around it.
+// command around it, whose plain run is held to the same packets.
 #include "ExportTestSupport.h"
 
 #include "app/lib/SceneFiles.h"
@@ -17,14 +17,11 @@
 
 using BlenderScene = ExportTest;
 
-// The fixture goes through the whole path: loaded into the test's scene, exported to the scratch
-// folder, read back, then checked one packet type at a time. ASSERT_EQ guards each packet count
-// because the lines after it index element 0, which would be out of bounds on an empty list.
-TEST_F(BlenderScene, ExportsThePacketsTheArtistExpects) {
-    const auto loaded = tarnwick::app::LoadScene(tarnwick::test::FixturePath("export/blender_scene.gltf"), scene);
-    ASSERT_TRUE(loaded) << loaded.error;
-
-    ExportedModel file = Export();
+// What the fixture becomes when it is exported whole and at its own size, checked one packet type
+// at a time. ASSERT_EQ guards each packet count because the lines after it index element 0, which
+// would be out of bounds on an empty list. A failed ASSERT_EQ leaves this function but not the test
+// that called it, so the call should be the last thing a test does.
+void ExpectTheArtistsPackets(NWN2::MDBFile& file) {
     // Comparing the whole list pins the order of the packets in the file as well as their types,
     // and it fails if an extra packet appears.
     EXPECT_EQ(PacketTypes(file), (std::vector<std::string>{"RIGD", "COL2", "WALK", "HOOK", "HAIR", "SKIN"}));
@@ -106,7 +103,27 @@
     }
 }
 
+// The exporter run in this process: the fixture is loaded into the test's scene, exported to the
+// scratch folder and read back.
+TEST_F(BlenderScene, ExportsThePacketsTheArtistExpects) {
+    const auto loaded = tarnwick::app::LoadScene(tarnwick::test::FixturePath("export/blender_scene.gltf"), scene);
+    ASSERT_TRUE(loaded) << loaded.error;
+
+    ExportedModel file = Export();
+    ExpectTheArtistsPackets(file);
+}
+
 // ---- tarnwick export ----
+
+// The fixture's only hook stands at (0.5, 0.25, 1.0). Its three coordinates differ, so a scale that
+// misses one of them, or swaps two, shows up here.
+void ExpectHookScaledBy(NWN2::MDBFile& file, float factor) {
+    auto hook = PacketsOf<NWN2::HOOK>(file, "HOOK");
+    ASSERT_EQ(hook.size(), 1u);
+    EXPECT_NEAR(hook[0]->Position.x, 0.5f * factor, 1e-6);
+    EXPECT_NEAR(hook[0]->Position.y, 0.25f * factor, 1e-6);
+    EXPECT_NEAR(hook[0]->Position.z, 1.0f * factor, 1e-6);
+}
 
 class ExportCommand : public ::testing::Test {
 protected:
@@ -119,32 +136,63 @@
                                               "' export " + args,
                                           nullptr, err);
     }
-    // Reads into the fixture's own model, so packet pointers taken from the result stay good until
-    // the test ends. The check is EXPECT_TRUE because gtest's ASSERT macros can't be used in a
-    // function that returns a value.
-    NWN2::MDBFile& Read(const fs::path& path) {
+    // Each call reads into a model of its own, so a test can read several files. Packet pointers
+    // taken from the result stay good as long as the caller keeps it. The check is EXPECT_TRUE
+    // because gtest's ASSERT macros can't be used in a function that returns a value.
+    ExportedModel Read(const fs::path& path) {
+        ExportedModel file;
         FileStream stream(path.string().c_str(), true);
-        EXPECT_TRUE(NWN2::ReadMDBFile(stream, model));
-        return model;
+        EXPECT_TRUE(NWN2::ReadMDBFile(stream, *file.model));
+        return file;
     }
     // The path comes back already in single quotes, ready to be put into the arguments of Run.
     std::string Fixture() const {
         return "'" + tarnwick::test::FixturePath("export/blender_scene.gltf").string() + "'";
     }
+    // The arguments that export the fixture to `out`; options follow after a space.
+    std::string FixtureTo(const fs::path& out) const { return Fixture() + " -o '" + out.string() + "'"; }
     tarnwick::test::ScratchDir scratch;
-    NWN2::MDBFile model;
 };
+
+// No options and no selection: the command has to arrive at the same packets as the exporter run
+// on the loaded scene.
+TEST_F(ExportCommand, WritesTheWholeModelByDefault) {
+    const fs::path out = scratch / "model.mdb";
+    ASSERT_EQ(Run(FixtureTo(out)), 0);
+    ExportedModel file = Read(out);
+    ExpectTheArtistsPackets(file);
+}
+
+// Every run writes to the same path, which holds the whole model at first. A packet left over from
+// the run before would therefore appear in the list of types.
+TEST_F(ExportCommand, SelectionReplacesAnEarlierModel) {
+    const fs::path out = scratch / "model.mdb";
+    ASSERT_EQ(Run(FixtureTo(out)), 0);
+    struct Case {
+        std::string names;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {"Crate", {"RIGD"}},
+        {"HP_Hand_R", {"HOOK"}},
+        {"Crate HP_Hand_R", {"RIGD", "HOOK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        ASSERT_EQ(Run(FixtureTo(out) + " --selected " + c.names), 0);
+        ExportedModel file = Read(out);
+        EXPECT_EQ(PacketTypes(file), c.types);
+    }
+}
 
 // The names are given as hook first, crate second, yet the file holds RIGD before HOOK: the
 // selection decides what is exported, not the order of the packets.
 TEST_F(ExportCommand, WritesTheModelWithOptionsAndSelection) {
     const fs::path out = scratch / "model.mdb";
     ASSERT_EQ(Run(Fixture() + " -o '" + out.string() + "' --set scaleFactor=50 --selected HP_Hand_R Crate"), 0);
-    NWN2::MDBFile& file = Read(out);
+    ExportedModel file = Read(out);
     EXPECT_EQ(PacketTypes(file), (std::vector<std::string>{"RIGD", "HOOK"}));
-    auto hook = PacketsOf<NWN2::HOOK>(file, "HOOK");
-    ASSERT_EQ(hook.size(), 1u);
-    EXPECT_NEAR(hook[0]->Position.z, 0.5f, 1e-6); // half of 1.0
+    ExpectHookScaledBy(file, 0.5f);
 }
 
 TEST_F(ExportCommand, DialogInTheTerminal) {
@@ -155,10 +203,8 @@
     // third tangent space, counting from one.
     tarnwick::test::WriteText(accept, "11499=150\n1003:3\nok\n");
     ASSERT_EQ(Run(Fixture() + " -o '" + out.string() + "' --dialog < '" + accept.string() + "'"), 0);
-    NWN2::MDBFile& file = Read(out);
-    auto hook = PacketsOf<NWN2::HOOK>(file, "HOOK");
-    ASSERT_EQ(hook.size(), 1u);
-    EXPECT_NEAR(hook[0]->Position.z, 1.5f, 1e-6);
+    ExportedModel file = Read(out);
+    ExpectHookScaledBy(file, 1.5f);
     auto rigid = PacketsOf<NWN2::RIGD>(file, "RIGD");
     ASSERT_EQ(rigid.size(), 1u);
     EXPECT_EQ(rigid[0]->Verts[0].UVW.z, 0.0f); // "Ostrevin" leaves w alone
@@ -174,6 +220,35 @@
     EXPECT_FALSE(fs::exists(cancelled));
 }
 
+// scaleFactor is a percentage: 100 keeps the scene's size, and 150 gives what the dialog gives for
+// the same number.
+TEST_F(ExportCommand, ScaleFactorIsAPercentage) {
+    for (const int percent : {50, 100, 150}) {
+        SCOPED_TRACE(percent);
+        const fs::path out = scratch / ("scale" + std::to_string(percent) + ".mdb");
+        ASSERT_EQ(Run(FixtureTo(out) + " --set scaleFactor=" + std::to_string(percent)), 0);
+        ExportedModel file = Read(out);
+        ExpectHookScaledBy(file, static_cast<float>(percent) / 100.0f);
+    }
+}
+
+// The accepted side of the range; the values past its end are among the failures below.
+TEST_F(ExportCommand, TangentSpaceTakesItsWholeRange) {
+    for (const int space : {0, 1, 2}) {
+        SCOPED_TRACE(space);
+        const fs::path out = scratch / ("space" + std::to_string(space) + ".mdb");
+        ASSERT_EQ(Run(FixtureTo(out) + " --set tangentSpace=" + std::to_string(space)), 0);
+        ExportedModel file = Read(out);
+        auto rigid = PacketsOf<NWN2::RIGD>(file, "RIGD");
+        ASSERT_EQ(rigid.size(), 1u);
+        // 2 is the dialog's third entry, "Ostrevin", which leaves w alone.
+        if (space == 2) {
+            for (const auto& v : rigid[0]->Verts)
+                EXPECT_EQ(v.UVW.z, 0.0f);
+        }
+    }
+}
+
 TEST_F(ExportCommand, FailuresSayWhyAndExitNonZero) {
     std::string err;
     const fs::path out = scratch / "model.mdb";
@@ -188,6 +263,7 @@
         {Fixture() + " -o '" + out.string() + "' --set noSuchOption=1", "no option \"noSuchOption\""},
         {Fixture() + " -o '" + out.string() + "' --set tangentSpace=two", "wants a whole number"},
         {Fixture() + " -o '" + out.string() + "' --set tangentSpace=7", "tangentSpace must be between 0 and 2, not 7"},
+        {FixtureTo(out) + " --set tangentSpace=3", "tangentSpace must be between 0 and 2, not 3"},
         {Fixture() + " -o '" + out.string() + "' --selected Nobody", "no node named \"Nobody\""},
         {Fixture() + " -o '" + (scratch / "model.txt").string() + "'", "must be an .mdb file"},
         {"'" + (scratch / "missing.gltf").string() + "' -o '" + out.string() + "'", "missing.gltf"},
@@ -205,4 +281,29 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// The table above shows that a failed run creates nothing; here a good model is already in place,
+// and it has to come through each failure byte for byte.
+TEST_F(ExportCommand, FailuresLeaveAnEarlierModelAlone) {
+    const fs::path out = scratch / "model.mdb";
+    ASSERT_EQ(Run(FixtureTo(out)), 0);
+    const std::vector<unsigned char> before = tarnwick::test::ReadAll(out);
+    ASSERT_FALSE(before.empty());
+
+    const fs::path cancel = scratch / "cancel.txt";
+    tarnwick::test::WriteText(cancel, "cancel\n");
+    const std::string failing[] = {
+        FixtureTo(out) + " --set tangentSpace=3",
+        FixtureTo(out) + " --selected Nobody",
+        "'" + (scratch / "missing.gltf").string() + "' -o '" + out.string() + "'",
+        FixtureTo(out) + " --dialog < '" + cancel.string() + "'",
+    };
+    for (const std::string& args : failing) {
+        SCOPED_TRACE(args);
+        EXPECT_NE(Run(args), 0);
+        ASSERT_TRUE(fs::exists(out));
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print both files.
+        EXPECT_TRUE(tarnwick::test::ReadAll(out) == before);
+    }
+}
+
 } // namespace
